Tree row geometry ignores much of what callers configure. An item with a custom minimum height is still measured and hit-tested as one text line, get_item_area_rect returns the full row width whatever column is asked for, and get_drop_section_at_position always answers -100, so drag and drop cannot tell above, on or below. Please make item rects and item lookup honour custom row heights, make a given column yield that cell's rect (an out-of-range column is an error), and report -1, 0 or 1 drop sections according to the drop mode flags. Default calls on ordinary rows must keep their present results.

The geometry in this file rests on one assumption, which the opening comment states outright: every visible row is one text line plus 4 pixels tall. Both get_item_area_rect and get_item_at_position compute that height once, as line_height() + 4. The first multiplies it by a row index, and the second divides position.y by it. That is correct only while all rows are equally tall.

TreeItem lets callers break that assumption, because it has set_custom_minimum_height and a matching getter. Neither geometry function reads the value. A taller row is therefore reported too short, and every row below it is placed too high. Hit-testing is wrong in the same way, so a click in the lower part of a tall row resolves to some later item.

Take a line_height() of 16, which makes an ordinary row 20 pixels tall, and three visible rows whose second has a custom minimum height of 40. Today the third item's rect starts at y = 40, and a position with y = 50 gives int32_t(50 / 20) = 2, which is the third item. With real heights, the second row covers 20 up to 60, so y = 50 should find the second item and the third item's rect should start at 60.

The second gap is the column parameter. get_item_area_rect accepts it but always returns a rect at x = 0 with the full control width, so a caller that wants to place an editor or popup over one cell gets the whole row. The header's default of -1 reads naturally as "no particular column", so I keep the full-width rect for -1 and narrow the rect only when another value is passed.

The third gap is get_drop_section_at_position, whose whole body returns -100. The tree stores drop mode flags, with DROP_MODE_ON_ITEM as 1 and DROP_MODE_INBETWEEN as 2, yet this function never consults them. The answer also depends on where a row starts and how tall it is, which is why it belongs with the height work: a drop section computed from uniform rows would be wrong for items whose custom heights make them taller and for the rows below them.

I want a single definition of row height and a single walk over the rows. A small file-local function returns the larger of line_height() + 4 and the item's custom minimum height. Another returns the first row that occupies space, which takes over the hidden-root expression now written out in both functions. A third walks down from that row until it finds the one containing a given y, and also hands back that row's top. Item lookup and drop sections then share the same walk and cannot disagree about which row is under the pointer.

These functions have to be local to the file, in an unnamed namespace, because private methods on Tree would need declarations in the header. They need nothing private: the root and the hide flag are passed in, and the item getter is public. Caching row offsets would make lookup faster, but it would need invalidation whenever an item is added, collapsed or resized. The present code already walks the rows linearly, so I keep that cost.

Division cannot survive variable heights, so the lookup compares y with each row's bottom edge instead. For equal rows this matches the present result at the boundaries. With 20-pixel rows, y = 20 is not below the first bottom edge, so it selects the second row, just as 20 / 20 truncates to index 1 today. A negative y is below the first bottom edge and still selects the first row, and a y past the last row still gives null.

For a column rect, the left edge is the sum of get_column_width over the columns before it, and the width is get_column_width of the column itself. Consider a control 300 wide with a fixed column of 50 followed by expanding columns with ratios 1 and 2 and no minimum widths. The widths are 50, 83 and 166, because the share is an integer division. Asking for column 2 gives x = 0 and width 300 today, and should give x = 133 and width 166. Using the same width function should also keep these rects in line with get_column_at_position, which probably adds up the same widths.

Passing a column that does not exist currently returns the full row without complaint. Once the parameter has meaning, that would hide a mistake, so I use ERR_FAIL_INDEX_V and return an empty Rect2. The check must sit behind the comparison with -1, since the macro rejects negative indices and would otherwise break the default call. The button_index parameter keeps having no effect. TreeItem offers no getter for a button's texture, so there is no size here from which to derive a button rect.

Drop sections follow the flags. With neither flag set, or with no row under the position, the answer stays -100. With only DROP_MODE_ON_ITEM, the whole row answers 0. With only DROP_MODE_INBETWEEN, the row splits in half into -1 and 1. With both, the top quarter gives -1, the bottom quarter gives 1 and the middle gives 0. For the 40-pixel row starting at y = 20 and both flags set, positions at y = 25, 40 and 55 give -1, 0 and 1, where each gives -100 today.

Some behaviour at the edges should stay deliberately unchanged. If the requested item is never reached by the visible walk, for example because it sits under a collapsed parent, the rect today lands just after the last row; summing heights to the end keeps that. A negative y still resolves to the first row in both lookup and drop section, so the two calls remain consistent with each other. A custom minimum height smaller than a text line has no effect, because the larger value wins.

One dependency needs checking before relying on this in the interface. canvas_renderer.cpp starts from the tree's root, and probably lays out rows for drawing itself. If it also assumes uniform rows, items with a custom minimum height would be drawn at positions that differ from the hit-testing here. Trees without custom heights are not affected, because their row positions come out the same as before.

Tests should compute expectations from the row height that an ordinary item reports, so they do not depend on a particular font metric. I would pin down the three-row case with one tall item, checking the third item's rect and the lookup on either side of each row boundary, with the root shown and hidden. The column rects should be checked with the 50, 83 and 166 widths, along with the default call still spanning the control. For drop sections, each flag combination deserves positions in the upper, middle and lower part of a row, plus one position past the last row that must return -100.

@@ -3,9 +3,11 @@
  * no drawing or scrolling. The tree owns one root TreeItem, and deleting it deletes the whole
  * hierarchy. TreeItems call back into _item_selected and _item_removed, which keeps the tree's
  * selected and edited cells consistent. Selected and edited items are stored as instance IDs and
- * resolved through ObjectDB, so a freed item reads back as null. Row geometry treats every visible
- * row as one text line plus 4 pixels tall. Column widths come from fixed minimum widths plus
- * shares of the remaining width given by expand ratios.
+ * resolved through ObjectDB, so a freed item reads back as null. Row geometry stacks the visible
+ * rows from y = 0; each is one text line plus 4 pixels tall, or as tall as the item's custom
+ * minimum height when that is larger. Item rects, item lookup and drop sections all share these
+ * heights. Column widths come from fixed minimum widths plus shares of the remaining width given
+ * by expand ratios.
  */
 #include <godot_cpp/classes/tree.hpp>
 
@@ -14,6 +16,36 @@
 #include "scene/text_metrics.h"
 
 namespace godot {
+
+namespace {
+
+// Height of one visible row. A custom minimum height can only make a row taller than its text
+// line, never shorter.
+real_t row_height(const TreeItem *p_item) {
+	real_t text_row = internal::TextMetrics::line_height() + 4;
+	return MAX(text_row, real_t(p_item->get_custom_minimum_height()));
+}
+
+// The first row that takes up space: the root, or the item after it when the root is hidden.
+TreeItem *first_row(TreeItem *p_root, bool p_hide_root) {
+	return p_hide_root && p_root ? p_root->get_next_visible() : p_root;
+}
+
+// Walks down from p_first to the row that contains p_y and stores that row's top edge in r_top. A
+// negative p_y finds the first row, and a p_y past the last row gives null.
+TreeItem *find_row(TreeItem *p_first, real_t p_y, real_t &r_top) {
+	r_top = 0;
+	for (TreeItem *it = p_first; it; it = it->get_next_visible()) {
+		real_t bottom = r_top + row_height(it);
+		if (p_y < bottom) {
+			return it;
+		}
+		r_top = bottom;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 Tree::Tree() {
 	set_focus_mode(FOCUS_ALL);
@@ -174,6 +206,15 @@
 	return MAX(c.custom_min_width, available * c.expand_ratio / ratio_total);
 }
 
+// The x at which a column starts: the widths of all columns before it, added up.
+static int32_t column_left_edge(const Tree *p_tree, int32_t p_column) {
+	int32_t left = 0;
+	for (int32_t c = 0; c < p_column; c++) {
+		left += p_tree->get_column_width(c);
+	}
+	return left;
+}
+
 void Tree::set_hide_root(bool enable) {
 	_hide_root = enable;
 }
@@ -280,27 +321,27 @@
 
 Rect2 Tree::get_item_area_rect(TreeItem *item, int32_t column, int32_t button_index) const {
 	ERR_FAIL_NULL_V(item, Rect2());
-	real_t row = internal::TextMetrics::line_height() + 4;
-	int32_t index = 0;
-	// The hidden root is skipped, and visible rows are counted until the item is reached; the
-	// third visible row gives index 2 and a y of 2 * row. If the item is never reached, the count
-	// runs to the end.
-	for (TreeItem *it = _hide_root && _root ? _root->get_next_visible() : _root; it && it != item; it = it->get_next_visible()) {
-		index++;
-	}
-	return Rect2(0, index * row, get_size().x, row);
+	// A column of -1 asks for the whole row; any other column narrows the rect to that cell.
+	real_t left = 0;
+	real_t width = get_size().x;
+	if (column != -1) {
+		ERR_FAIL_INDEX_V(column, get_columns(), Rect2());
+		left = column_left_edge(this, column);
+		width = get_column_width(column);
+	}
+	// The heights of the visible rows above the item add up to its y. If the item is never
+	// reached, the sum runs to the end and the rect lies just after the last row.
+	real_t top = 0;
+	for (TreeItem *it = first_row(_root, _hide_root); it && it != item; it = it->get_next_visible()) {
+		top += row_height(it);
+	}
+	return Rect2(left, top, width, row_height(item));
 }
 
 TreeItem *Tree::get_item_at_position(const Vector2 &position) const {
-	real_t row = internal::TextMetrics::line_height() + 4;
-	// The fractional row is truncated, so y = 2.5 rows gives index 2. A negative y gives an index
-	// of 0 or less and hits the first row, and a y past the last row yields null.
-	int32_t index = int32_t(position.y / row);
-	TreeItem *it = _hide_root && _root ? _root->get_next_visible() : _root;
-	for (; it && index > 0; index--) {
-		it = it->get_next_visible();
-	}
-	return it;
+	// Only y matters. A y exactly on the edge between two rows belongs to the lower one.
+	real_t top = 0;
+	return find_row(first_row(_root, _hide_root), position.y, top);
 }
 
 int32_t Tree::get_column_at_position(const Vector2 &position) const {
@@ -316,7 +357,27 @@
 }
 
 int32_t Tree::get_drop_section_at_position(const Vector2 &position) const {
-	return -100;
+	// -1 means above the item, 0 on it and 1 below it. -100 means there is no drop section, either
+	// because no row is at the position or because dropping is disabled.
+	bool on_item = (_drop_mode_flags & DROP_MODE_ON_ITEM) != 0;
+	bool in_between = (_drop_mode_flags & DROP_MODE_INBETWEEN) != 0;
+	real_t top = 0;
+	TreeItem *item = find_row(first_row(_root, _hide_root), position.y, top);
+	if (!item || (!on_item && !in_between)) {
+		return -100;
+	}
+	if (!in_between) {
+		return 0;
+	}
+	// With both modes, the outer quarters of the row mean above and below, and the middle half
+	// means on the item. Without DROP_MODE_ON_ITEM, the two halves meet and 0 is not returned.
+	real_t height = row_height(item);
+	real_t edge = on_item ? height / 4 : height / 2;
+	real_t offset = position.y - top;
+	if (offset < edge) {
+		return -1;
+	}
+	return offset >= height - edge ? 1 : 0;
 }
 
 int32_t Tree::get_button_id_at_position(const Vector2 &position) const {
